The break rules tests only check whether a pair of characters may break and what the boundary finder answers. They never look at the table of steps that the line breaker follows after each character (go on, end the word before a blank, or ask the finder). They also don't check that the text read around a pair stays inside the paragraph and within the promised look-back. A mistake in either would go unnoticed here. Please hold both to tests, including words longer than that look-back, and keep the existing checks as strict as they are.

The tests approach the rules from two sides. The pairwise test and the test for shaped characters both ask `MayBreak`, which returns a bool, and the paragraph test compares the answer of `FinderBreaksBefore` with what Qt says for the whole text. Both are good checks, but neither covers everything that the breaker depends on.

The breaker has a three-way decision to make after each character of a word: go on, end the word before a blank, or ask the finder. The header keeps that decision in `StepTable`, described there as `MayBreak` as one table. The assertions here never read `StepTable`, so the claim that the two agree is only a comment.

The blank is where the two really differ. `MayBreak(u'a', u' ')` is true, because a blank is not a shaped character and no never-rule covers it, while the step for the same pair is `Step::Blank`. If the table asked about the pair before it looked at the blank, that step would become `Step::Ask`. The checks as they stand would still pass, because they only see the bool.

The second gap is how far the finder's context reaches. The header promises that at most `LongestLookBack` characters before the pair are read back, and that constant is 32 + 4096 + 4, which is 4132. The paragraph test passes a lambda that simply returns `text.at(i).unicode()`. It neither records which positions are asked for nor compares them with a limit, so a context that reads back without end would give the right answers and pass.

For the steps I add a small helper, `StepBetween`, which indexes `StepTable` with the kinds of the two characters. Going through `KindOf` matters: the tests then start from characters, as the other assertions do, and a wrong kind shows up as a wrong step. Indexing the table by `Kind` alone would be shorter, but would skip that half of the path.

One option is to state only that the step equals `Ask` when `MayBreak` is true and `Go` otherwise. I do put that in the pairwise loop, where it covers all the measured pairs cheaply. On its own it is weak, though, because both tables come from the same rule and would go wrong together. So I also write the expected steps out by hand, with a few characters for each kind a word is made of.

Two pairs show what the hand-written cases pin down. After a comma, the letter `z` gives `Step::Go` and the digit `7` gives `Step::Ask`, because a digit after a comma depends on the number before it. After a hyphen it is the other way round: `7` gives `Go` and `z` gives `Ask`. A rule with letter and digit swapped would fail on these cases directly, with the code points in the message.

The blank gets its own loop over each first character below 0x180, expecting `Step::Blank` in every case. That range matches the loop in the shaped-character test and includes characters beyond Latin-1, so the fallback in `KindOf` is exercised too. In the shaped-character test I keep `ASSERT_FALSE` and add that the step is `Step::Go`, since the breaker must go on to reach that character before the paragraph is handed over.

For the reach I wrap the finder call in `FinderBreaksWithinReach`. It records the lowest and highest position that is read, then checks them once after the call. Asserting inside the lambda would also work, but one bad context could then produce a long run of identical failures. The pair is the characters at `offset - 1` and `offset`, so the lowest allowed position is `offset - 1 - LongestLookBack`, or 0 when that is negative.

A read outside the paragraph needs some care. Passing such an index to `QString::at` is invalid, and it could abort the test before the check reports anything. The wrapper therefore returns a null character for those positions and lets the expectations fail with the offset in the message. For positions inside the text it returns the same character as the present lambda does, so the comparison with Qt is unchanged.

Using the wrapper in the paragraph test checks the ends of the paragraph at each asked offset. It probably cannot test the look-back limit, because those paragraphs are short enough for the lowest allowed position to be 0. With an offset of 200, for instance, 200 - 1 - 4132 is negative, and the check only says that nothing is read before the start.

That is why a test with long words is needed. I repeat a unit `LongestLookBack + 1000` times, which is 5132 repetitions, and put a short tail after it. For the unit `w` and the tail `(b)` the first asked offset is 5132, so the lowest position that may be read is 999, and a scan running back to the start of the word fails. For the unit `1,` the word has 10264 characters and the limit at its end is 6131.

The same test still compares the answer with Qt's for the whole text. A uniform word is a good choice for this, because a context cut anywhere inside it still shows the same letters or the same number, so the cut should not alter the answer. I don't write down the expected answers themselves, since Qt is the reference for them. Each tail starts with a sign, and a sign is asked about after a letter, a digit or a comma, so at least one offset per combination must be asked. I assert that count, so that the loop cannot quietly become empty.

I leave out an upper limit on reading ahead. The header speaks only of a few thousand characters there and gives no exact figure, so a number in the test would be my own invention; staying below the length of the text is what can fairly be required. Besides the tests, the opening comment should mention the steps and the reach, and the file needs `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 // The break rules of plain Latin text against Qt's own line-break rules (QTextBoundaryFinder):
 // pair by pair, every pair the table says never breaks never breaks in Qt either, whatever
 // stands around it; and a pair put to the finder with the context the rules gather gets the
-// answer the finder gives for the whole paragraph.
+// answer the finder gives for the whole paragraph. The table of steps that the breaker follows
+// says the same as the pairs, and the context is read inside the paragraph and no further back
+// than the header promises.
 //
 // Deliberate differences from asking the finder everywhere, each checked below:
 // - a pair ending in a blank is never put to the table: the breaker ends a word before a blank
@@ -20,6 +22,8 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -28,6 +32,30 @@
 using layout::Kind;
 using layout::KindOf;
 using layout::MayBreak;
+using layout::Step;
+
+// What the breaker does after a, when b comes next.
+Step StepBetween(char16_t a, char16_t b)
+{
+    return layout::StepTable[std::size_t(KindOf(a))][std::size_t(KindOf(b))];
+}
+
+// The rules' answer for a pair of the text, with a check of what they read to give it: nothing
+// outside the text, and at most LongestLookBack characters before the pair.
+bool FinderBreaksWithinReach(const QString& text, int offset)
+{
+    const qint64 length = text.size();
+    qint64 first = offset;
+    qint64 last = offset - 1;
+    const bool breaks = layout::FinderBreaksBefore(offset, length, [&](qint64 i) {
+        first = std::min(first, i);
+        last = std::max(last, i);
+        return i >= 0 && i < length ? char16_t(text.at(i).unicode()) : char16_t(0);
+    });
+    EXPECT_GE(first, std::max<qint64>(0, qint64(offset) - 1 - layout::LongestLookBack)) << "asked at " << offset;
+    EXPECT_LT(last, length) << "asked at " << offset;
+    return breaks;
+}
 
 bool QtBreaksBefore(const QString& text, int offset)
 {
@@ -69,6 +97,34 @@
     }
 }
 
+// The steps written out by hand, for each kind of character that a word is made of.
+TEST(BreakRules, StepsAfterCharactersOfAWord)
+{
+    struct Case {
+        const char16_t* after;
+        const char16_t* go;
+        const char16_t* ask;
+    };
+    const std::vector<Case> cases = {
+        {u"aZ\u00e9", u"z7,.-\t\u0416", u"($"},
+        {u"09", u"z7,.-\t\u0416", u"(%"},
+        {u",.:;", u"z,.-\t\u0416", u"7("},
+        {u"-", u"7,.-\t\u0416", u"z("},
+        {u"(/$", u",.-\t\u0416", u"z7)"},
+    };
+    for (const Case& c : cases) {
+        for (const char16_t* a = c.after; *a != 0; ++a) {
+            for (const char16_t* b = c.go; *b != 0; ++b)
+                EXPECT_EQ(StepBetween(*a, *b), Step::Go) << std::hex << int(*a) << " " << int(*b);
+            for (const char16_t* b = c.ask; *b != 0; ++b)
+                EXPECT_EQ(StepBetween(*a, *b), Step::Ask) << std::hex << int(*a) << " " << int(*b);
+        }
+    }
+    // A word ends before a blank, whatever its last character: the finder is not asked.
+    for (char16_t a = 0; a < 0x180; ++a)
+        ASSERT_EQ(StepBetween(a, u' '), Step::Blank) << std::hex << int(a);
+}
+
 // Every pair the table never asks about does not break in Qt, between any of these.
 TEST(BreakRules, PairsThatNeverBreakDoNotBreakInQt)
 {
@@ -80,6 +136,8 @@
     int neverPairs = 0;
     for (const char16_t a : measured) {
         for (const char16_t b : measured) {
+            ASSERT_EQ(StepBetween(a, b), layout::MayBreak(a, b) ? Step::Ask : Step::Go)
+                << std::hex << int(a) << " " << int(b);
             if (layout::MayBreak(a, b))
                 continue;
             ++neverPairs;
@@ -101,8 +159,10 @@
 TEST(BreakRules, ShapedCharactersAreNeverAsked)
 {
     for (char16_t a = 0; a < 0x180; ++a) {
-        for (const char16_t b : {u'\t', u'\u00a0', u'\u00ad', u'\u0416', u'\u2028'})
+        for (const char16_t b : {u'\t', u'\u00a0', u'\u00ad', u'\u0416', u'\u2028'}) {
             ASSERT_FALSE(layout::MayBreak(a, b)) << std::hex << int(a) << " " << int(b);
+            ASSERT_EQ(StepBetween(a, b), Step::Go) << std::hex << int(a) << " " << int(b);
+        }
     }
 }
 
@@ -135,12 +195,36 @@
             if (!layout::MayBreak(a, b))
                 continue;
             ++asked;
-            const bool ours
-                = layout::FinderBreaksBefore(offset, length, [&](qint64 i) { return text.at(i).unicode(); });
+            const bool ours = FinderBreaksWithinReach(text, offset);
             ASSERT_EQ(ours, QtBreaksBefore(text, offset)) << "at " << offset << " of \"" << text.toStdString() << "\"";
         }
     }
     EXPECT_GT(asked, 1000);
 }
 
+// A word longer than the longest look-back is not read to its start, and still gets Qt's answer.
+TEST(BreakRules, WordsBeyondTheLookBackAreCutWithoutAWrongAnswer)
+{
+    const QStringList units = {QStringLiteral("w"), QStringLiteral("1"), QStringLiteral("1,")};
+    const QStringList tails
+        = {QStringLiteral("(b)"), QStringLiteral("/b"), QStringLiteral("/2"), QStringLiteral("%")};
+    int asked = 0;
+    for (const QString& unit : units) {
+        const QString word = unit.repeated(layout::LongestLookBack + 1000);
+        for (const QString& tail : tails) {
+            const QString text = word + tail;
+            for (int offset = int(word.size()); offset < int(text.size()); ++offset) {
+                if (!layout::MayBreak(text.at(offset - 1).unicode(), text.at(offset).unicode()))
+                    continue;
+                ++asked;
+                ASSERT_EQ(FinderBreaksWithinReach(text, offset), QtBreaksBefore(text, offset))
+                    << "at " << offset << " of many \"" << unit.toStdString() << "\" and \"" << tail.toStdString()
+                    << "\"";
+            }
+        }
+    }
+    // Each tail starts with a sign, which is always asked about.
+    EXPECT_GE(asked, int(units.size() * tails.size()));
+}
+
 } // namespace
